The appeal letter tests drive the dialog from the card only through "Esporta e stampa". They don't show that "Annulla", pressed there, leaves the letter alone and asks nothing, or that the letter follows the archived record on screen, including a change that is not saved. They also don't show that the flag and the attachment labels stay out of the letter. Please cover these cases. An export in these tests should also fail if the dialog never opens or if an expected question is not asked, because today both can pass unnoticed.

The helper esporta is how these tests go the user's way. It queues a script for the modal dialog, runs the card's cmdStampaClick, and inside the script checks the tag, hands over the answers and calls btnStampaClick. That call is fixed, so no test can use the helper to leave the dialog through its other button. Yet leaving by "Annulla" is the most ordinary way not to write a letter.

The helper is also silent in two situations. If cmdStampaClick opened no dialog, the script would stay queued and none of the checks inside it would run. If the dialog asked fewer questions than the test has answers for, the spare answers would stay in messageAnswers and nobody would look. Today the tests notice such faults only when a later check on the file or on the recorded texts happens to catch them.

The first situation matters more for "Annulla". A test that cancels and then finds no file would pass just as well if the card's command did nothing at all. So the helper has to prove that the dialog was opened before a test can draw anything from a missing letter.

I give esporta a second parameter, a pointer to the member function to call, which defaults to &TDialogoRtf::btnStampaClick. Both btnStampaClick and btnAnnullaClick are public slots of TDialogoRtf with the same signature, so the type is exact, and the script can apply it to the TfrmStampaRicorso pointer because that class derives from TDialogoRtf. The present calls pass one argument and keep pressing the same button.

A separate helper for cancelling would repeat the script, the tag check and the visibility check. Building the dialog directly in the test would be shorter, but it would skip cmdStampaClick and the tag that the card gives, which is exactly the part worth exercising. A bool would work too, but a call with a bare true says less than a call that names btnAnnullaClick.

After the button is pressed, the script now expects messageAnswers to be empty, and after cmdStampaClick returns the helper expects modalScripts to be empty. ScriptedUi takes both in order and uses a default once a queue is empty, so an empty queue means that everything prepared was consumed. Take the answers mrYes and mrNo with an export that stops after its first question. The present lines leave mrNo in the queue and say nothing, while the new lines fail at that point. An export that fails to write must therefore be given mrYes alone, since the offer to open the document comes only after a successful write.

For the cancelled dialog I pin down both starting states. With no letter in the folder, none may appear. With the bytes "{\rtf1 ricorso precedente}" already there, they must come back unchanged. No confirmation, message or shell item may be recorded in either case. A normal export afterwards then shows that cancelling twice leaves the card able to produce its letter.

The other gap concerns where the values come from. StampaRicorso.h describes the letter as that of the fine shown, saved or not, so I want a case with real records in Multe.pro. Two fines go into the archive, with verbale numbers 101 and 202. The first is brought up with cmdPrimoClick and exported, and its letter must contain "Cliente Uno". The second is brought up with cmdUltimoClick, and its number is changed on the card to "202/bis" before the export.

The second letter must contain "202/bis" and must not contain "Cliente Uno", because the file name does not depend on the record and each letter replaces the one before. The archive's bytes are read before the first export and compared after the last one, so an export that saved the card on its own would be caught. One infrazione is "Velocità", so a letter outside ASCII also travels from the archive through the card to the file.

For the expected bytes I reuse lettera with a lookup that reads each control through testo, trims it and converts it to Latin-1. This keeps the whole letter under comparison without listing by hand the amounts, dates and settings that a card may show. The lookup does no escaping, so it suits only values without braces, backslashes or control characters, and I say so in its comment. The tests that use it choose plain values. The explicit checks on "Cliente Uno" and "202/bis" guard against a card and a letter that are wrong in the same way.

The comment above controlli already states that the flag and the attachment labels play no part in the letter. I make that a check at the end of the empty card test, where any stray text would stand out. Every bound control whose name does not start with "txt" is filled, the flag with "Sì" and the labels with "Allegato". The first letter is removed and the export runs again. The result must equal scritto byte for byte, and removing the file first means that an old letter cannot pass for a new one. A count of the filled controls must be above zero, so the check cannot become empty if the field list changes.

The opening comment of the file needs care, because it says that nothing here is saved to the archive first, and that stops being true once a test stores two fines. I reword it to say that no test saves the card, and I add the new cases to its list. The new tests go before the refusal test, so the remark in esporta that the last test shows another tag still holds.

@@ -2,9 +2,10 @@
  * Checks the appeal letter that the fine card exports as RTF, byte for byte and as a word
  * processor reads it. The function lettera rebuilds the expected file from fixed pieces and a
  * lookup of values by control name, while esporta goes the user's way: it opens the dialog from
- * the card, answers its questions and lets it write. The letter takes its values from the card as
- * shown, so nothing here is saved to the archive first. The tests cover an empty card, values that
- * need escaping, a refusal, a failed write and a dialog opened with another tag.
+ * the card, answers its questions and lets it write, unless told to press "Annulla". The letter
+ * takes its values from the card as shown, so no test saves the card first. The tests cover an
+ * empty card, values that need escaping, a cancelled dialog, archived records with a change not
+ * saved, a refusal, a failed write and a dialog opened with another tag.
  */
 #include "fines/ArchivioMulte.h"
 #include "fines/StampaRicorso.h"
@@ -97,21 +98,44 @@
 protected:
     // The name does not depend on the card, so each export replaces the letter before it.
     QString file() const { return path(QStringLiteral("Ricorso_contro_Multa.rtf")); }
-    // Presses "Esporta e stampa" of the dialog opened by the card's command, with the answers given.
-    void esporta(std::deque<int> risposte)
+    // Presses a button of the dialog opened by the card's command, "Esporta e stampa" unless another
+    // is named, with the answers given: as many as the questions that must come.
+    void esporta(std::deque<int> risposte, void (TDialogoRtf::*pulsante)() = &TDialogoRtf::btnStampaClick)
     {
         // The script must be queued before the card's command runs, because that command opens the
         // dialog modally and returns only after it has closed.
-        ui().modalScripts.push_back([risposte, this](TForm *form) {
+        ui().modalScripts.push_back([risposte, pulsante, this](TForm *form) {
             auto *d = static_cast<TfrmStampaRicorso *>(form);
             // The dialog writes the letter only when this label holds the tag "multe"; the last
             // test shows what happens with another text.
             EXPECT_EQ(d->lblMemory->text(), QStringLiteral("multe"));
             ui().messageAnswers = risposte;
-            d->btnStampaClick();
+            (d->*pulsante)();
+            EXPECT_TRUE(ui().messageAnswers.empty());
             EXPECT_FALSE(d->isVisible());
         });
         f()->cmdStampaClick();
+        // A script still queued means that no dialog was opened, and that nothing above was checked.
+        EXPECT_TRUE(ui().modalScripts.empty());
+    }
+    // The letter that the card must give as it is shown now. Nothing is escaped here, so the card
+    // must hold no braces, backslashes or control characters.
+    QByteArray letteraMostrata()
+    {
+        return lettera([this](const char *nome) { return testo(nome).trimmed().toLatin1(); });
+    }
+    // Ticks the flag and fills the attachment labels, the bound controls that controlli() leaves out.
+    void riempiAltri()
+    {
+        int altri = 0;
+        for (const FieldInfo &campo : TRecMulta::Fields()) {
+            if (campo.control.isEmpty() || campo.control.startsWith(QLatin1String("txt")))
+                continue;
+            SetControlText(Control(f(), campo.control),
+                           campo.kind == FieldKind::Flag ? QStringLiteral("Sì") : QStringLiteral("Allegato"));
+            ++altri;
+        }
+        EXPECT_GT(altri, 0);
     }
     // Names of the text controls, taken from the record's field list. The flag and the attachment
     // labels do not start with "txt" and play no part in the letter.
@@ -145,6 +169,12 @@
                            QStringLiteral("Il file del ricorso è stato creato con successo.\r\n\r\nSi vuole aprire il "
                                           "documento?")}));
     EXPECT_TRUE(ui().texts(QStringLiteral("shell")).isEmpty());
+
+    // The flag and the attachment labels, once filled, change no byte of a letter written anew.
+    riempiAltri();
+    ASSERT_TRUE(QFile::remove(file()));
+    esporta({mrYes, mrNo});
+    EXPECT_EQ(ReadBytes(file()), scritto);
 }
 
 TEST_F(RicorsoTest, ValuesAreTrimmedAndEscapedAndWriterReadsThem)
@@ -186,6 +216,47 @@
           "(vP), CAP: vCapR", "ed è terminato in data vDataFine", "vLuogo, lì vData.", "FIRMATO:"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
     EXPECT_TRUE(testo.contains(QStringLiteral("Nicolò\tRossi")) || testo.contains(QStringLiteral("Nicolò Rossi")));
+}
+
+TEST_F(RicorsoTest, AnnullaAsksNothingAndLeavesTheLetterAlone)
+{
+    esporta({}, &TDialogoRtf::btnAnnullaClick);
+    EXPECT_FALSE(QFile::exists(file()));
+
+    const QByteArray prima("{\\rtf1 ricorso precedente}");
+    WriteBytes(file(), prima);
+    esporta({}, &TDialogoRtf::btnAnnullaClick);
+    EXPECT_EQ(ReadBytes(file()), prima);
+    for (const char *tipo : {"confirmation", "message", "shell"})
+        EXPECT_TRUE(ui().texts(QString::fromLatin1(tipo)).isEmpty()) << tipo;
+
+    // The card can still give its letter afterwards.
+    esporta({mrYes, mrNo});
+    EXPECT_EQ(ReadBytes(file()), letteraMostrata());
+}
+
+TEST_F(RicorsoTest, TheLetterFollowsTheRecordShownWithItsUnsavedChange)
+{
+    archivia({Multa("Sosta vietata", "Cliente Uno", "101"), Multa("Velocità", "Cliente Due", "202")});
+    const QByteArray archiviate = ReadBytes(archivio());
+
+    f()->cmdPrimoClick();
+    ASSERT_EQ(testo("txtNumVerb"), QStringLiteral("101"));
+    esporta({mrYes, mrNo});
+    const QByteArray primo = ReadBytes(file());
+    EXPECT_EQ(primo, letteraMostrata());
+    EXPECT_TRUE(primo.contains("Cliente Uno"));
+
+    f()->cmdUltimoClick();
+    ASSERT_EQ(testo("txtNumVerb"), QStringLiteral("202"));
+    scrivi({{"txtNumVerb", QStringLiteral("202/bis")}});
+    esporta({mrYes, mrNo});
+    const QByteArray secondo = ReadBytes(file());
+    EXPECT_EQ(secondo, letteraMostrata());
+    EXPECT_TRUE(secondo.contains("202/bis"));
+    EXPECT_FALSE(secondo.contains("Cliente Uno"));
+    // The change went into the letter alone: exporting does not save the card.
+    EXPECT_EQ(ReadBytes(archivio()), archiviate);
 }
 
 TEST_F(RicorsoTest, NoWritesNothingAndAFailureKeepsTheEarlierLetter)
